GbkToUtf8 reserves its output from a guess at the byte count. The guess is too small for GBK texts with many stray single bytes, so the string regrows, and too large for plain ASCII. Make the reservation match the real UTF-8 length, leaving converted texts unchanged.

GbkToUtf8 reserves `gbk.size() * 3 / 2 + 4` bytes before it converts anything. That formula assumes that the worst case is a double-byte character turning into three UTF-8 bytes. GBK texts here are also walked byte by byte wherever no valid pair exists, and such a byte becomes one UTF-16 unit of its own. If that unit is U+FFFD, a single input byte yields three output bytes, twice what the formula allows for.

Take 100 bytes of 0xFF, which is not a lead byte, so each one counts as a character and probably becomes U+FFFD. The present code reserves 154 bytes while the result needs 300, so AppendUtf8 forces the string to reallocate and copy partway through. Plain ASCII errs the other way: a 12-byte name reserves 22 bytes but needs 12. With a standard library whose strings hold 15 characters inline, that means a heap allocation for a text that would have fitted without one. With the exact length, the two reservations are 300 and 12.

Raising the factor to three would cure the first case but make the second worse, and it would waste memory on ordinary Chinese text. The wide text already exists before the first byte is appended, so I keep it in a variable, sum the encoded length of its units, and reserve that sum. The length function uses the same thresholds as AppendUtf8 and sits next to it, because the two must agree. It covers the four-byte case as well, although GBK units never reach it. The cost is a second pass over the units, which is cheap compared with a reallocation.

The bytes produced stay the same, since the units and AppendUtf8 do not change; an empty text simply reserves nothing. Tests should therefore keep pinning the output, such as "\x81\x7F" giving U+FFFD followed by 0x7F, and could add a long run of stray bytes. I would not assert on `capacity()`, because the standard only promises a lower bound.

@@ -21,6 +21,14 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length, or
@@ -76,10 +84,14 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+  // Every GBK character is one unit of the Basic Multilingual Plane.
+  const std::u16string wide = GbkToWide(gbk);
+  // Summed up, not guessed: a stray single byte can grow to three bytes.
+  std::size_t size = 0;
+  for (const char16_t u : wide) size += Utf8Length(u);
   std::string out;
-  out.reserve(gbk.size() * 3 / 2 + 4);
-  // Every GBK character is one unit of the Basic Multilingual Plane.
-  for (const char16_t u : GbkToWide(gbk)) AppendUtf8(u, out);
+  out.reserve(size);
+  for (const char16_t u : wide) AppendUtf8(u, out);
   return out;
 }
 
